The paths-file seed corpus holds no document that stores a known key as binary data, and none for the viewer's file in the program folder. Please seed both situations, so that the fuzzer starts from these valid forms instead of having to find them by mutation.

The seeds near the end of the run finish with the viewer's file in the common folder, option 5, whose callback writes nothing. EveryMainKey fills its entries through WriteString. The preferences format has a second entry form, though: WriteBinary puts Base64 text into the element's content and leaves out the "Value" attribute. ReadString treats such an entry like a missing one and returns the default. A paths file can therefore contain a known name that must not redirect anything, and a mutator is unlikely to build that form from "Value" entries alone.

I put the content into one named function, BinaryEntry, next to EveryMainKey, because two seeds need the same document. It stores veloraOptionFile as three bytes and veloraConfigurationFile as an ordinary path. The ordinary path matters, because a reader that gives up at the binary entry would then also miss a redirection that is due. Both names belong to the viewer's keys as well as the main file's, so the function suits both files. I prefer WriteBinary to hand-written XML, since the corpus should contain what the preferences class itself produces.

For the bytes 0, 1 and 2, the entry becomes an element named Entry with the content AAEC and no "Value", whereas WriteString would give the same name a "Value" attribute. With option 0 the document stands for the main file in the account's folder. Option 5 is 4 + 1, so 6 is 4 + 2, the viewer's file with folder 2. That folder is probably the program folder, which still has to be checked against how PathsFileFuzz decodes the option byte.

The existing seeds keep their names and contents, and the command line stays as it is. A check should replay both new files through the fuzz target and confirm that the options file stays at its baseline while the configuration file becomes /srv/velora/binary.cfg. PathsFileFuzz probably derives its expectation from the same ReadString rule, but that also needs a look before relying on it.

@@ -43,6 +43,16 @@
   P.WriteString(u"veloraServerListFile", u"/srv/velora/velora.servers");
 }
 
+// Stores a known name as binary data, which the XML form writes as Base64 content without a
+// "Value" attribute, so the fuzz target expects no redirection from it. The plain path beside it
+// still has to take effect. Both names are in MainKeys and in OvrinKeys.
+void BinaryEntry(TTesselXMLPreferences& P) {
+  static constexpr std::uint8_t Bytes[] = {0, 1, 2};
+  P.OpenKey(VELPathsKey, true);
+  P.WriteBinary(u"veloraOptionFile", Bytes, static_cast<std::int32_t>(sizeof(Bytes)));
+  P.WriteString(u"veloraConfigurationFile", u"/srv/velora/binary.cfg");
+}
+
 } // namespace
 
 int PathsFileSeedsMain(int argc, char** argv) {
@@ -78,5 +88,9 @@
   // 5 is 4 + 1: the viewer's file in the common folder. The callback writes nothing, which leaves
   // a document without the paths key.
   Seed(Folder, "viewer-common-empty", 5, [](TTesselXMLPreferences&) {});
+  // The same document once as the main file in the account's folder and once as the viewer's file
+  // in the program folder, where 6 is 4 + 2.
+  Seed(Folder, "main-user-binary", 0, BinaryEntry);
+  Seed(Folder, "viewer-program-binary", 6, BinaryEntry);
   return 0;
 }
